When the simulator refuses a fault spec, the message often does not say why. "noreply@5000000000" is told that a request number must be 1 or more, which it is, and "delay=abc", "noreply=1" and "code=10000" all get the same bare "bad argument of fault". Please make the messages for refused numbers (request number, space, parameter address, instrument address, argument) say what is wrong and which range is allowed. An unknown fault should list the known kinds, and a missing or unwanted argument should be explained. Keep the present wording as the start of each message, and accept exactly the specs accepted today.

The cause of the poor messages is the helper `Unsigned`. It takes a base and an upper limit and returns a single bool. An empty text, a stray character and a value above the limit all come back as the same false. The caller then knows that a number was refused, but it cannot say on what grounds.

The worst result is the request number. The spec "noreply@5000000000" reaches the branch without a colon, and the limit there is 0xFFFFFFFF, so `Unsigned` returns false. The message is "request number must be 1 or more: 5000000000". The user has given a number that is 1 or more, so the message contradicts what they see and hides the real limit of 4294967295.

The parameter form has a similar gap. Space and address are tested in one condition, and the message only repeats the shape SPACE:ADDRESS with the optional width. For "2:9000" the shape is correct and the address is too large, since the limit is 8191. Nothing in the message points at the address or gives that limit.

The argument branch folds two different mistakes together. A kind whose `takes_argument` is false and a kind whose number does not parse both produce "bad argument of fault" followed by the head. Someone who writes "noreply=1" should learn that the kind takes no argument, while someone who writes "code=0x0003" should learn that the digits are expected without a prefix.

I want the reason to be produced where the number is read, because only that place knows whether the digits or the range failed. So I replace `Unsigned` with `Number`, which takes a `NumberRange` and fills a `reason` string on failure. The reason is either "not a number in" or "outside", followed by the range. Each caller puts its own subject in front, such as the space or the address.

The alternative is to leave `Unsigned` alone and write longer fixed messages at each call. That would fix the missing limits, but it would still not tell a typing error from an excess. It would also repeat each limit once in the condition and once in the text, where the two can drift apart. With a range object, the check and the message both read the same numbers.

The range has a lower end as well as an upper one. Today the request number, the space and the instrument's address each need a separate test against 0 after the call. With `lowest` set to 1 for these three, `Number` refuses 0 by itself and the extra tests go away. The parameter address and the arguments keep 0 as a valid value.

The argument's base and limit currently come from a test for `FaultKind::kErrorCode` inside `ParseFault`. They belong in `kKinds`, next to the default. I also replace `takes_argument` with a short description of the argument, null for kinds that take none. That gives the messages their words and still answers whether an argument is allowed. The defaults stay at 8 for garbage, 1 for nul and 0 for cut, and code and delay still require an argument.

One detail of `std::from_chars` matters here. For a string of digits too large for `unsigned long long` it returns `result_out_of_range`, but the returned pointer is still past the last digit. So `Number` first checks for `invalid_argument` or leftover characters, and treats whatever else fails as outside the range. An empty text gives `invalid_argument`, so the separate test for emptiness is not needed. A value like "-1" also counts as not a number, because the unsigned overload does not accept a minus sign.

Taking two inputs through both versions shows the effect. "noreply@5000000000" now gives "request number must be 1 or more: 5000000000", and will give the same text followed by "(it is outside 1..4294967295)". "code=0x0003@2:6" now gives "bad argument of fault: code=0x0003", and will add "(the error code is not a number in hex 0..ffff)". The hexadecimal limit appears in lower case because `std::to_chars` writes it that way; reading still accepts either case.

The remaining messages are simple. An unknown kind gets the names from `kKinds` in table order, so a new row is listed without further work. A missing argument, as in "delay@3", names the delay in milliseconds and its range. A bad instrument address says that what follows the last slash is at fault, which helps with "noreply/3@5", where the address stands before the `@` and the text after the slash is "3@5".

I keep the existing text at the start of each message and put the explanation in parentheses after it. Somebody may search for the present wording, and this way such a search still finds it. The command line code returns false as soon as `ParseFault` does, so the longer message probably reaches the user through the same path as before.

The set of accepted specs must not move. Every range carries the same ends as the condition it replaces, and space is still checked before address, so a spec wrong in both reports the space. The callers pass specs such as "vanish@12", "code=0006@2:6" and "noreply@100%/2", and each of these should parse as before. `reason` is a local string, so a successful parse still does not write to `error` through it.

Tests should pin the boundaries from both sides: request numbers 0, 1, 4294967295 and 4294967296, parameter addresses 8191 and 8192, instrument addresses 255 and 256, and code arguments FFFF and 10000. They should also include a run of digits longer than 20, to confirm that it is reported as outside the range. For the messages, I would check that the old beginning is present together with the expected range or list of names, and that "noreply=1" and "delay=abc" now get different explanations.

@@ -1,8 +1,9 @@
 /*
  * Parses a fault spec of the form KIND[=ARG]@WHEN, optionally followed by /ADDRESS. ParseFault
  * strips the address at the last slash and splits the rest at the first '@'. It looks the kind up
- * in kKinds to learn whether an argument is allowed, needed or defaulted, and leaves WHEN to
- * ParseWhen. All results go into a local Fault, which is copied out only on success.
+ * in kKinds to learn whether an argument is allowed, needed or defaulted and which numbers it may
+ * be, and leaves WHEN to ParseWhen. All results go into a local Fault, which is copied out only on
+ * success. A refused number is reported together with the range it had to be in.
  */
 #include "lib/fault.h"
 
@@ -13,34 +14,79 @@
 
 namespace zrm::sim {
 namespace {
+
+// The numbers one part of the spec may hold, both ends included. The base is 10 or 16.
+struct NumberRange {
+  int base;
+  unsigned long long lowest;
+  unsigned long long highest;
+};
+
+constexpr NumberRange kCountRange{10, 0, 0xFFFFFFFFull};
+constexpr NumberRange kCodeRange{16, 0, 0xFFFFull};
+constexpr NumberRange kRequestRange{10, 1, 0xFFFFFFFFull};
+constexpr NumberRange kSpaceRange{10, 1, 2};
+constexpr NumberRange kAddressRange{10, 0, 8191};
+constexpr NumberRange kInstrumentRange{10, 1, 255};
 
 struct KindName {
   const char* name;
   FaultKind kind;
-  // With needs_argument "=ARG" must be given, with takes_argument it may be given, and
-  // default_argument is used when it is not.
+  // What "=ARG" stands for, as messages put it; null when the kind takes no argument, and then
+  // range is not used.
+  const char* argument;
+  NumberRange range;
+  // With needs_argument "=ARG" must be given; otherwise default_argument is used when it is not.
   bool needs_argument;
-  bool takes_argument;
   unsigned default_argument;
 };
 
 // So "garbage@3" gets argument 8 and "nul@3" gets 1.
 constexpr KindName kKinds[] = {
-    {"noreply", FaultKind::kNoReply, false, false, 0},
-    {"cut", FaultKind::kCutReply, false, true, 0},
-    {"garbage", FaultKind::kGarbageBefore, false, true, 8},
-    {"long", FaultKind::kLongReply, false, false, 0},
-    {"code", FaultKind::kErrorCode, true, true, 0},
-    {"delay", FaultKind::kDelay, true, true, 0},
-    {"wrong", FaultKind::kWrongValue, false, false, 0},
-    {"nul", FaultKind::kNulBytes, false, true, 1},
-    {"vanish", FaultKind::kVanish, false, false, 0},
+    {"noreply", FaultKind::kNoReply, nullptr, {}, false, 0},
+    {"cut", FaultKind::kCutReply, "the count of bytes kept", kCountRange, false, 0},
+    {"garbage", FaultKind::kGarbageBefore, "the count of junk bytes", kCountRange, false, 8},
+    {"long", FaultKind::kLongReply, nullptr, {}, false, 0},
+    {"code", FaultKind::kErrorCode, "the error code", kCodeRange, true, 0},
+    {"delay", FaultKind::kDelay, "the delay in milliseconds", kCountRange, true, 0},
+    {"wrong", FaultKind::kWrongValue, nullptr, {}, false, 0},
+    {"nul", FaultKind::kNulBytes, "the count of NUL bytes", kCountRange, false, 1},
+    {"vanish", FaultKind::kVanish, nullptr, {}, false, 0},
 };
 
-bool Unsigned(std::string_view text, int base, unsigned long long limit, unsigned long long& value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return ec == std::errc() && end == text.data() + text.size() && value <= limit;
+// The names in kKinds, in table order.
+std::string KnownKinds() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// "1..255", or "hex 0..ffff" for base 16.
+std::string RangeText(const NumberRange& range) {
+  const auto digits = [&range](unsigned long long value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, range.base).ptr);
+  };
+  return (range.base == 16 ? "hex " : "") + digits(range.lowest) + ".." + digits(range.highest);
+}
+
+// Reads the whole text as a number in range. On failure reason completes the sentence "it is ...".
+bool Number(std::string_view text, const NumberRange& range, unsigned long long& value,
+            std::string& reason) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, range.base);
+  // Digits too many for value are still consumed to the end, so they count as outside the range.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    reason = "not a number in " + RangeText(range);
+    return false;
+  }
+  if (ec != std::errc() || value < range.lowest || value > range.highest) {
+    reason = "outside " + RangeText(range);
+    return false;
+  }
+  return true;
 }
 
 bool ParseWhen(std::string_view text, FaultWhen& when, std::string& error) {
@@ -64,8 +110,9 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     // A request number is 1..4294967295, and 0 is refused.
-    if (!Unsigned(text, 10, 0xFFFFFFFFull, number) || number == 0) {
-      error = "request number must be 1 or more: " + std::string(text);
+    std::string reason;
+    if (!Number(text, kRequestRange, number, reason)) {
+      error = "request number must be 1 or more: " + std::string(text) + " (it is " + reason + ")";
       return false;
     }
     when.by = FaultWhen::By::kRequestNumber;
@@ -79,10 +126,12 @@
   const std::string_view address = rest.substr(0, second);
   const std::string_view width = second == std::string_view::npos ? "" : rest.substr(second + 1);
   unsigned long long space = 0;
+  std::string reason;
   // The space must be 1 or 2 and the address 0..8191.
-  if (!Unsigned(text.substr(0, colon), 10, 2, space) || space == 0 ||
-      !Unsigned(address, 10, 8191, number)) {
-    error = "parameter must be SPACE:ADDRESS[:byte|dword|status]: " + std::string(text);
+  const bool space_ok = Number(text.substr(0, colon), kSpaceRange, space, reason);
+  if (!space_ok || !Number(address, kAddressRange, number, reason)) {
+    error = "parameter must be SPACE:ADDRESS[:byte|dword|status]: " + std::string(text) +
+            (space_ok ? " (the address is " : " (the space is ") + reason + ")";
     return false;
   }
   when.by = FaultWhen::By::kParameter;
@@ -109,8 +158,10 @@
   // instrument at address 3.
   if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) {
     unsigned long long number = 0;
-    if (!Unsigned(text.substr(slash + 1), 10, 255, number) || number == 0) {
-      error = "the instrument's address must be 1..255: " + std::string(text);
+    std::string reason;
+    if (!Number(text.substr(slash + 1), kInstrumentRange, number, reason)) {
+      error = "the instrument's address must be 1..255: " + std::string(text) +
+              " (what follows the last / is " + reason + ")";
       return false;
     }
     address = static_cast<unsigned>(number);
@@ -129,26 +180,32 @@
     if (name == k.name) kind = &k;
   }
   if (kind == nullptr) {
-    error = "unknown fault: " + std::string(name);
+    error = "unknown fault: " + std::string(name) + " (known are " + KnownKinds() + ")";
     return false;
   }
   Fault parsed;
   parsed.kind = kind->kind;
   parsed.argument = kind->default_argument;
   if (equals != std::string_view::npos) {
+    // A kind that takes no argument is refused when given one, as in "noreply=1".
+    if (kind->argument == nullptr) {
+      error = "bad argument of fault: " + std::string(head) + " (" + kind->name +
+              " takes no argument)";
+      return false;
+    }
     // Only code reads its argument in hexadecimal, up to FFFF; the others are decimal up to
     // 4294967295, as in "delay=250".
-    const bool hex = kind->kind == FaultKind::kErrorCode;
     unsigned long long value = 0;
-    // A kind that takes no argument is refused when given one, as in "noreply=1".
-    if (!kind->takes_argument || !Unsigned(head.substr(equals + 1), hex ? 16 : 10,
-                                           hex ? 0xFFFFull : 0xFFFFFFFFull, value)) {
-      error = "bad argument of fault: " + std::string(head);
+    std::string reason;
+    if (!Number(head.substr(equals + 1), kind->range, value, reason)) {
+      error = "bad argument of fault: " + std::string(head) + " (" + kind->argument + " is " +
+              reason + ")";
       return false;
     }
     parsed.argument = static_cast<unsigned>(value);
   } else if (kind->needs_argument) {
-    error = "fault needs =ARG: " + std::string(head);
+    error = "fault needs =ARG: " + std::string(head) + " (" + kind->argument + ", " +
+            RangeText(kind->range) + ")";
     return false;
   }
   if (!ParseWhen(text.substr(at + 1), parsed.when, error)) return false;
